Several AudioMixer tests would still pass if the mixer were wrong, because the wrong result looks the same as the right one. They do not notice a looping voice that Advance leaves in place, a voice that stands still while its gain is zero, or a running sum that is clamped before the last voice is added. The long looping mix is checked in the left channel alone and does not show where the next call resumes. Stopping a foreign id is not checked against the receiving mixer's own voice. Please make these tests detect such faults, without changing the mixer.

The clearest fault is in AdvancingMovesVoicesOnLikeMixing. It calls mixer.Advance(9) with a looping clip of three frames. Since 9 % 3 is 0, the voice ends up on the frame it started from, and the test's own comment says so. An Advance that ignored looping voices altogether would leave that voice on the same frame, so the test cannot check the half of its name that concerns the looping voice.

The numbers confirm this. The one-shot is 5 in every frame and has one frame left after nine, so the expected mix is 5 + 1 = 6 followed by the looping voice's 2. If the looping voice never moves, the mix is still 6 and then 2. The one-shot's movement is caught, because an unmoved one-shot would still be sounding in the second output frame and would give 7 there.

I want an advance that is not a multiple of three, so I take ten frames and a one-shot of eleven. That keeps the existing situation in which the one-shot has exactly one frame left. The looping voice is then at 10 % 3 = 1, where the left value is 2. I also give the one-shot a ramp from 10 to 110, so that its contribution identifies the frame it came from. The correct mix is 110 + 2 = 112 on the left, then 3 alone. With a looping voice that stood still, it would be 111 and then 2, and the test would fail.

The gain test has the same weakness in another form. Its clip holds 1000 in all four frames, so after the silent mix the expected 250 is correct for any frame of the clip. The test name says that a voice at zero gain keeps playing, but IsPlaying only shows that the voice still exists, not that its position moves. A mixer that skipped silent voices entirely would pass. With frames of 1000, 2000, 3000 and 4000 the third mix must give 3000 * 0.25 = 750, while a voice that stood still would give 500. The clip stays at four frames, so the voice still has a frame in reserve when the test ends.

The saturation test uses two voices that push in the same direction. With only those, clamping the running sum after each voice and clamping the finished sum both give 32767 and -32768. AudioMixer.h describes the output as the sum of all voices, saturated to 16 bits, and Render adds into an std::int32_t accumulator, so the second behaviour is the intended one. The difference shows only when a later voice pulls the sum back into range.

I therefore extend the clips to two frames and start a third voice that is zero in the first frame and opposes the others in the second. The first frame keeps the present check unchanged, including the contrast with wrapping to -5536. In the second frame the left sum is 30000 + 30000 - 30000 = 30000, which fits. Clamping early would give 32767 - 30000 = 2767 instead. The opposing voice has to start last, because an early clamp shows up only if the sum has already passed the limit before that voice is added; this assumes that voices are probably rendered in the order they were started.

The looping test reads out[frame * 2] and nothing else, so half of the 1000 frames' samples go unchecked. The clip also holds equal left and right values, so even a check on the right channel would not notice a swap. I use opposite signs for the two channels and assert both in every frame. I keep the assertions inside the loop rather than comparing whole buffers, because the streamed frame number is more useful on a failure than a dump of 2000 values.

The same test stops the voice right after its long mix, so it does not show where a following call would resume. One more mix of a single frame before Stop settles that. After 1000 frames the voice is at 1000 % 3 = 1, so the result must be 2 on the left and -2 on the right. A voice that started over on each call would give 1 and -1. The voice is looping, so the extra mix does not affect the IsPlaying check that follows.

In the id test, second.Stop(a) carries the comment that nothing happens, yet the only thing verified afterwards is that first still plays a. A Stop that removed a voice of second on an unknown id would go unnoticed, although that is exactly the stranger's voice the comment above worries about. I check that second still plays b and holds one voice, and also that second does not report a as playing, which mirrors the existing check in the other direction.

I considered adding new tests alongside these and leaving the present ones alone. That would keep tests whose names promise more than they verify, so changing the inputs in place is better. Every expectation that I replace gives way to a stricter one for the same situation, and no check is dropped. The gains stay at 0, 0.25 and 1, and the products are whole numbers, so no expectation depends on how the mixer rounds.

The comments that work out the numbers have to change with the inputs, particularly the ones about nine frames and about the sum of 60000. I also state in them what a faulty mixer would produce, so that nobody later simplifies the values back to constants. The implementation of Render still has to be checked against these stricter values, but they follow from what the header says about mixing, advancing and saturation, so I expect the mixer to need no change.

@@ -37,22 +37,29 @@
 TEST(AudioMixerTest, GainChangesApplyToAPlayingVoiceAndZeroIsSilentButKeepsPlaying) {
     engine::AudioMixer mixer;
     // Four frames, of which the three mixes below take one each, so the voice cannot run out
-    // before the test ends.
-    const auto id = mixer.Start(Clip(Samples(8, 1000)), 1.0f, false);
-    EXPECT_EQ(Mix(mixer, 1), (Samples{1000, 1000}));
+    // before the test ends. Each frame has its own value, so a mix also tells which one it took.
+    const auto id = mixer.Start(
+        Clip({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}), 1.0f, false);
+    EXPECT_EQ(Mix(mixer, 1), (Samples{1000, -1000}));
     mixer.SetGain(id, 0.0f);
     EXPECT_EQ(Mix(mixer, 1), (Samples{0, 0}));
     EXPECT_TRUE(mixer.IsPlaying(id));
     mixer.SetGain(id, 0.25f);
-    EXPECT_EQ(Mix(mixer, 1), (Samples{250, 250}));
+    // The silent mix took the second frame, so this is the third: 3000 * 0.25 = 750. A voice that
+    // stood still while silent would give 2000 * 0.25 = 500.
+    EXPECT_EQ(Mix(mixer, 1), (Samples{750, -750}));
 }
 
 TEST(AudioMixerTest, LoudVoicesSaturateInsteadOfWrappingAround) {
     engine::AudioMixer mixer;
-    mixer.Start(Clip({30000, -30000}), 1.0f, false);
-    mixer.Start(Clip({30000, -30000}), 1.0f, false);
-    // The sum of 60000 is held at 32767; wrapping would turn it into 60000 - 65536 = -5536.
-    EXPECT_EQ(Mix(mixer, 1), (Samples{32767, -32768}));
+    mixer.Start(Clip({30000, -30000, 30000, -30000}), 1.0f, false);
+    mixer.Start(Clip({30000, -30000, 30000, -30000}), 1.0f, false);
+    mixer.Start(Clip({0, 0, -30000, 30000}), 1.0f, false);
+    // In the first frame the sum of 60000 is held at 32767; wrapping would turn it into
+    // 60000 - 65536 = -5536.
+    // In the second frame the last voice brings the sum back to 30000, which fits. Holding the
+    // running sum at 32767 before that voice is added would give 32767 - 30000 = 2767.
+    EXPECT_EQ(Mix(mixer, 2), (Samples{32767, -32768, 30000, -30000}));
 }
 
 TEST(AudioMixerTest, AOneShotEndsAtItsLastFrameAndLeavesSilenceAfterIt) {
@@ -67,13 +74,18 @@
 
 TEST(AudioMixerTest, ALoopingVoiceWrapsAcrossBlocksAndRunsUntilStopped) {
     engine::AudioMixer mixer;
-    const auto id = mixer.Start(Clip({1, 1, 2, 2, 3, 3}), 1.0f, true);
+    const auto id = mixer.Start(Clip({1, -1, 2, -2, 3, -3}), 1.0f, true);
     // Longer than the mixer's internal block, so wrapping meets block edges.
     const auto out = Mix(mixer, 1000);
-    // Output frame n holds clip frame n % 3, whose value is one more than its index: frame 999
-    // gives 0 + 1 = 1.
-    for (std::size_t frame = 0; frame < 1000; ++frame)
-        ASSERT_EQ(out[frame * 2], std::int16_t(frame % 3 + 1)) << frame;
+    // Output frame n holds clip frame n % 3, whose left value is one more than its index: frame
+    // 999 gives 0 + 1 = 1. The right value is the negative of the left one.
+    for (std::size_t frame = 0; frame < 1000; ++frame) {
+        const auto left = std::int16_t(frame % 3 + 1);
+        ASSERT_EQ(out[frame * 2], left) << frame;
+        ASSERT_EQ(out[frame * 2 + 1], -left) << frame;
+    }
+    // The next call goes on at clip frame 1000 % 3 = 1; starting over would give 1 and -1.
+    EXPECT_EQ(Mix(mixer, 1), (Samples{2, -2}));
     EXPECT_TRUE(mixer.IsPlaying(id));
     mixer.Stop(id);
     EXPECT_FALSE(mixer.IsPlaying(id));
@@ -82,14 +94,20 @@
 
 TEST(AudioMixerTest, AdvancingMovesVoicesOnLikeMixing) {
     engine::AudioMixer mixer;
-    const auto oneShot = mixer.Start(Clip(Samples(20, 5)), 1.0f, false);
-    const auto looping = mixer.Start(Clip({1, 1, 2, 2, 3, 3}), 1.0f, true);
-    // Ten frames less nine leaves the one-shot a single frame. The mix below therefore gives 5 + 1
-    // = 6 and then the looping voice's 2 alone.
-    mixer.Advance(9);
+    // Eleven frames whose left values run from 10 to 110.
+    Samples ramp;
+    for (int value = 10; value <= 110; value += 10)
+        ramp.insert(ramp.end(), {std::int16_t(value), std::int16_t(-value)});
+    const auto oneShot = mixer.Start(Clip(std::move(ramp)), 1.0f, false);
+    const auto looping = mixer.Start(Clip({1, -1, 2, -2, 3, -3}), 1.0f, true);
+    // Eleven frames less ten leaves the one-shot a single frame. Ten is no multiple of the looping
+    // clip's three frames, so that voice must not end up where it started.
+    mixer.Advance(10);
     EXPECT_TRUE(mixer.IsPlaying(oneShot));
-    // Looping voice is now at frame 9 % 3 == 0, one-shot at its last frame.
-    EXPECT_EQ(Mix(mixer, 2), (Samples{6, 6, 2, 2}));
+    // Looping voice is now at frame 10 % 3 == 1, one-shot at its last frame. The mix gives 110 + 2
+    // = 112 and then the looping voice's 3 alone; a looping voice left in place would give 111
+    // and 2.
+    EXPECT_EQ(Mix(mixer, 2), (Samples{112, -112, 3, -3}));
     EXPECT_FALSE(mixer.IsPlaying(oneShot));
     EXPECT_TRUE(mixer.IsPlaying(looping));
 }
@@ -104,6 +122,10 @@
     EXPECT_FALSE(first.IsPlaying(b));
     second.Stop(a);  // not its voice: nothing happens
     EXPECT_TRUE(first.IsPlaying(a));
+    // Nor may the unknown id have ended the voice that the second mixer does play.
+    EXPECT_FALSE(second.IsPlaying(a));
+    EXPECT_TRUE(second.IsPlaying(b));
+    EXPECT_EQ(second.VoiceCount(), 1u);
 }
 
 }  // namespace
